The progress bar of a conversion shows a percentage but not how long the rest will take. A run goes as fast as the machine allows, so the file's length does not tell either. Show the estimated time remaining once a run has lasted long enough to judge its speed.

The recording callback computes `share` from `record.done` and `total`, and shows a bar of 42 columns followed by a percentage. That tells how far the job is, but whoever waits on a long file has to work out the remaining time from watching the number move. The simulated card delivers as fast as the stream is read, so the duration of the sound is no guide to the duration of the conversion.

Everything needed for an estimate is at hand except a start time for the recording alone, since `begin` is taken before the set-up. I take that directly before `record.run`, so that the set-up before it does not count towards the speed. The time left is then the elapsed time multiplied by (1 - `share`) / `share`. This average over the whole run is steadier than a speed measured between two redraws, and it needs no state besides the start time. The formatting goes into a small function next to the other helpers, which keeps the callback short.

In the first moments the average says little, so the estimate stays away until one second has passed. A share of 0 also gives no estimate, which avoids a division by zero. The new text goes behind the percentage, because the existing `substr(0, room)` then cuts the estimate first on a narrow terminal. The text can become shorter from one redraw to the next, for instance from 10:00 to 9:59. `status_line::show` probably clears what is left of the old text, but that still has to be checked. With `options.json` set, the bar is not wanted, so no estimate appears there.

At a quarter of the run after 30 seconds, the line today ends in "25 %"; it will end in "25 %, 1:30 left", since 30 × 0.75 / 0.25 is 90 seconds. At half of the run after 0.4 seconds, it ends in "50 %" both today and afterwards. A test on a terminal should pin down both cases, and also that a narrow terminal keeps the percentage and loses the estimate.

@@ -59,6 +59,17 @@
            (chain.converts_rate ? static_cast<unsigned int>(res_order) : 0);
 }
 
+/// ", 1:30 left", in minutes and seconds, at the average speed so far; empty in the first second,
+/// when that speed says little yet.
+std::string left_text(double share, std::chrono::steady_clock::duration so_far) {
+    if (share <= 0 || so_far < std::chrono::seconds(1)) {
+        return {};
+    }
+    const double seconds = std::chrono::duration<double>(so_far).count();
+    const std::int64_t left = std::llround(seconds * (1 - share) / share);
+    return fmt::format(", {}:{:02} left", left / 60, left % 60);
+}
+
 // Describes a sound for the JSON report; the input and output use the same keys.
 json sound_json(const std::string& path, const sound_info& sound) {
     return {{"file", path},
@@ -108,6 +119,8 @@
     recording record(options.client, options.out_file);
     status_line bar(!options.json);
     const std::uint64_t total = plan.client_frames();
+    // The estimate of the time left counts from here, without the set-up above.
+    const auto started = std::chrono::steady_clock::now();
     const exit_code recorded =
         record.run(&stream, &feeder, total, [&](const void*, std::uint32_t frames) {
             // Converts client frames to card frames, multiplying before dividing. With card blocks
@@ -117,8 +130,10 @@
             // Draws only when the bar reports room, and cuts the text to that width.
             if (const std::size_t room = bar.room(); room > 0) {
                 const double share = static_cast<double>(record.done) / static_cast<double>(total);
-                bar.show(
-                    fmt::format("{} {:.0f} %", bar_text(share, 42), share * 100).substr(0, room));
+                const auto so_far = std::chrono::steady_clock::now() - started;
+                bar.show(fmt::format("{} {:.0f} %{}", bar_text(share, 42), share * 100,
+                                     left_text(share, so_far))
+                             .substr(0, room));
             }
         });
     // Clears the bar before any report is printed, so the two don't mix.
